Three rows of the added cylinders page have the same shape: a small icon on the left, then content that takes the remaining width. These are the "Detaylar" heading, each movement line and the summary bar, and the constructor spells that arrangement out separately for each. The summary bar also looks its own text label up again through a checked cast just to turn wrapping off. Please have the shared arrangement stated once and the summary label used directly, so the rows cannot drift apart. The page must look exactly as it does today.

The constructor builds three rows on one pattern. For the heading it creates a `QLabel`, gives it an 18 by 18 pixmap of `format_list_numbered`, adds it to `bh`, and then adds the "Detaylar" text with stretch 1. Each movement line does the same in `hh`, with a 16 by 16 pixmap from `getFAIcon`. The summary bar does it in `ah`, with `text_snippet` at 18 and the scroll area `kay` as the stretched widget. Only the layout, the icon, the size and the content differ.

The cost lies in reading and maintenance, since nothing on the page is wrong. The temporaries `bi`, `ik` and `ai` exist only to carry a pixmap into a layout. The stretch factor that gives the content the free width is a lone `1` at the end of a multi-line call in two of the rows. Someone who adjusts the spacing or alignment of the icon in one row can easily miss the other two.

I will put the arrangement into a small function, `ikonluSatir`, in the anonymous namespace next to `birDe`. It takes the `QHBoxLayout`, a `QIcon`, the side of the picture and the content widget. It creates the icon label, adds it, and then adds the content with stretch 1. It needs nothing from the page object, so a file-local function is enough and the class declaration stays as it is.

I considered passing an icon name instead of a `QIcon`, because two of the rows ask `QwEkranIkonu` for a black icon at 18. The movement lines get theirs from `FaturaFisIslemleriTupBack::getFAIcon`, in a colour derived from `CLASS`, so a name parameter would leave the third row out or force a second variant. Having the function create the layout as well does not fit either: `bh` and `ah` are installed on a widget when they are constructed, while `hh` is created without a parent and handed to `gv` afterwards. Taking an existing layout covers both cases. The price is that the size is written twice at each call, once for the icon source and once for the pixmap, as it already is today.

The summary bar has a second awkwardness. It passes the result of `QwUI::etiket` straight to `kay->setWidget`, then fetches it back with `kay->widget()` and a `qobject_cast` under an `if`, only to call `setWordWrap(false)`. `QwUI::etiket` is declared to return a `QLabel *`, so the cast recovers a type that was known one statement earlier. The `if` also suggests that the widget might be something else, in which case wrapping would silently stay on. Holding the label in a local `ozet` says what is meant. I keep `setWidget` ahead of `setWordWrap(false)`, so the scroll area receives the label in the same state as now.

Take a movement with `NAME` "MDC" and `COUNT` 2. Today its row holds a label with a 16 by 16 pixmap, followed by a label named `hareketSayisi` with the text "MDC → 2" at stretch 1. With the shared function the row holds the same two widgets in the same order, with the same size, text and stretch. The heading likewise keeps its 18 by 18 icon followed by `detaylarMetni`.

One ordering detail does change. In the summary bar the icon label is created before `kay` today, whereas now `kay` is configured first and the icon label is created inside `ikonluSatir`. The position in the row follows the order of the `addWidget` calls, and the function adds the icon before the content, so the icon stays on the left. Ownership is unaffected as well, because the widgets still go into the same layouts as before.

Since behaviour is meant to stay fixed, no new result needs a test. Checks on this page should keep finding `detaylarMetni`, `hareketSayisi` and `ozetSatiri` with their present texts. If one assertion is worth having, it is that the `ozetSatiri` label reports `wordWrap()` as false, because the horizontal scrolling of the summary in a narrow window depends on it.

@@ -25,6 +25,16 @@
         if (k == x)
             return true;
     return false;
+}
+
+// Fills a row with the icon on the left and the content beside it. The content takes all the free
+// width. The icon is shown as a square picture with sides of length boyut.
+void ikonluSatir(QHBoxLayout *satir, const QIcon &ikon, int boyut, QWidget *icerik)
+{
+    auto *resim = new QLabel;
+    resim->setPixmap(ikon.pixmap(boyut, boyut));
+    satir->addWidget(resim);
+    satir->addWidget(icerik, 1);
 }
 } // namespace
 
@@ -162,12 +172,9 @@
     baslik->setObjectName(QStringLiteral("detaylarBasligi"));
     baslik->setStyleSheet(QStringLiteral("QWidget#detaylarBasligi{background:#EEEEEE;}"));
     auto *bh = new QHBoxLayout(baslik);
-    auto *bi = new QLabel;
-    bi->setPixmap(QwEkranIkonu::ikon(QStringLiteral("format_list_numbered"), Qt::black, 18).pixmap(18, 18));
-    bh->addWidget(bi);
-    bh->addWidget(QwUI::etiket(QStringLiteral("detaylarMetni"), QStringLiteral("Detaylar"),
-                               QStringLiteral("font-weight:bold;font-style:italic;")),
-                  1);
+    ikonluSatir(bh, QwEkranIkonu::ikon(QStringLiteral("format_list_numbered"), Qt::black, 18), 18,
+                QwUI::etiket(QStringLiteral("detaylarMetni"), QStringLiteral("Detaylar"),
+                             QStringLiteral("font-weight:bold;font-style:italic;")));
     v->addWidget(baslik);
 
     auto *alan = new QScrollArea;
@@ -187,17 +194,14 @@
         gv->addLayout(ust);
         for (const Json &h : QevAlan::deger(g, "TUP_HAREKETLERI")) {
             auto *hh = new QHBoxLayout;
-            auto *ik = new QLabel;
             // Colour and icon come from the values that grupla stored with the movement, so all
             // lines counted under one code share one look.
             const QColor c = FaturaFisIslemleriTupBack::getColorFromCss(QevAlan::duzMetin(h, "CLASS"));
-            ik->setPixmap(FaturaFisIslemleriTupBack::getFAIcon(QevAlan::duzMetin(h, "ICON"), c, 16).pixmap(16, 16));
-            hh->addWidget(ik);
-            hh->addWidget(QwUI::etiket(QStringLiteral("hareketSayisi"),
-                                       QevAlan::duzMetin(h, "NAME") + QString::fromUtf8(" → ")
-                                           + QString::number(QevAlan::tamSayi(h, "COUNT").value_or(0)),
-                                       QStringLiteral("font-weight:bold;")),
-                          1);
+            ikonluSatir(hh, FaturaFisIslemleriTupBack::getFAIcon(QevAlan::duzMetin(h, "ICON"), c, 16), 16,
+                        QwUI::etiket(QStringLiteral("hareketSayisi"),
+                                     QevAlan::duzMetin(h, "NAME") + QString::fromUtf8(" → ")
+                                         + QString::number(QevAlan::tamSayi(h, "COUNT").value_or(0)),
+                                     QStringLiteral("font-weight:bold;")));
             gv->addLayout(hh);
         }
         iv->addWidget(satir);
@@ -211,22 +215,19 @@
     auto *alt = new QWidget;
     alt->setObjectName(QStringLiteral("ozetCubugu"));
     auto *ah = new QHBoxLayout(alt);
-    auto *ai = new QLabel;
-    ai->setPixmap(QwEkranIkonu::ikon(QStringLiteral("text_snippet"), Qt::black, 18).pixmap(18, 18));
-    ah->addWidget(ai);
     auto *kay = new QScrollArea;
     kay->setFrameShape(QFrame::NoFrame);
     kay->setWidgetResizable(true);
     kay->setFixedHeight(32);
     kay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *ozet = QwUI::etiket(QStringLiteral("ozetSatiri"), altSatir(int(m_satirlar.size()), m_toplamlar));
     // The summary sits in its own low scroll area so that a narrow window scrolls it sideways
     // instead of cutting it off.
-    kay->setWidget(QwUI::etiket(QStringLiteral("ozetSatiri"), altSatir(int(m_satirlar.size()), m_toplamlar)));
+    kay->setWidget(ozet);
     // Without wrapping, the label's minimum width is that of the whole text, which is what makes
     // the area scroll. A wrapped label would break into lines that the fixed height hides.
-    if (auto *l = qobject_cast<QLabel *>(kay->widget()))
-        l->setWordWrap(false);
-    ah->addWidget(kay, 1);
+    ozet->setWordWrap(false);
+    ikonluSatir(ah, QwEkranIkonu::ikon(QStringLiteral("text_snippet"), Qt::black, 18), 18, kay);
     v->addWidget(alt);
     resize(420, 560);
 }
